When RunWine cannot start the program, the test is told the wrong thing. If a standard stream cannot be opened, the run's directory cannot be entered or the launcher is not executable, the result carries status 126 as if the program had ended that way, and no failure is recorded. If timeout itself is missing, the launcher is blamed. WineResult promises -1 when the run could not be made. Such runs should give -1 and record a test failure, naming the step and the system's reason when the setup itself fails, so that a broken environment is not mistaken for program behaviour.

RunWine forks, and the child opens three files, duplicates them onto descriptors 0 to 2, changes directory, sets TZ and calls execvp. All the setup checks sit in one condition that ends in _exit(126), and a failed execvp ends in _exit(127). The parent sees only the wait status, so it copies 126 or 127 into result.status as if the program had produced it. For 127 it records a failure through EXPECT_NE, but for 126 it records nothing.

That contradicts the description of WineResult, where status is the exit status as Wine passes it on, and -1 when the run could not be made. A failed fork already follows that rule, because result starts with -1 and is returned untouched. The failures inside the child do not, and they are the likelier ones: a directory that is gone, or a stdoutPath that cannot be opened.

The root cause is that an exit status is the child's only channel to the parent, and the same channel belongs to the program after execvp. It also has no room for errno, so the reason is lost even when the number is recognised. Translating 126 into -1 in the parent would satisfy the contract, but the message still could not say which of the steps failed. Printing from the child is no better: its standard error may be the very stream that could not be opened, and after the dup2 calls the text would land in the captured err file.

I therefore give the child a second channel: a pipe whose write end is marked FD_CLOEXEC. If a setup step or execvp fails, the child writes a small record with the step and errno, then exits. If execvp succeeds, the kernel closes the write end and the parent's read returns 0. The program never inherits that descriptor, so it cannot hold the pipe open or write to it. The parent has to close its own copy of the write end before reading, since otherwise the read would never see end of file after a successful start.

The record holds a const char* for the step, which looks odd for data sent between processes. It is sound here because the child is a fork of the same image, so the address of a string literal means the same in both processes. The alternative is an enum with a table of names, which is more code for no gain. The record is also far smaller than the size up to which pipe writes are atomic, so the parent receives either a whole record or nothing, and a single read is enough.

Take a dir that does not exist. Under the present lines, chdir fails, the child exits with 126, the check against 127 passes, and the caller gets status 126 with empty out and err. With the new lines, the child sends the step and ENOENT, the parent records "cannot enter the run's directory: No such file or directory", and status stays -1. Similarly, if timeout is not installed, the present message says "cannot run" followed by the launcher's path, while the new one says "cannot execute timeout" with the system's reason.

The pipe cannot cover the launcher, because timeout starts it after execvp has already succeeded. By convention timeout ends with 127 when it cannot find its command and with 126 when it finds the command but cannot invoke it. At present a launcher without execute permission gives status 126 and no recorded failure. I treat both values alike: record a failure that names command[4] and the status, then set status to -1. The captured err is still read afterwards, so timeout's own complaint remains available to the caller.

The cost is that a program ending with 126 by itself would now fail its test, just as one ending with 127 already does. The two cases cannot be told apart behind timeout, and the file already uses 126 for its own setup failures. The program probably uses only small statuses, but it is worth checking that no test expects 126. The check also gives a fallback: if the child cannot write its record, it still exits with 126, and the parent still reports a run that was not made.

Two details of order matter. The helper must read errno before it calls write, which could overwrite it. The parent must still call waitpid after reading a record, so that a failed child is reaped before the early return. The setup steps keep their present order, and the open flags, the TZ entry and the hang limit stay as they are. The pipe does add one more way for the parent to give up before the fork, and that follows the same pattern as a failed fork.

Tests should pin down a missing directory and a stdoutPath inside a missing directory: each should record one failure that names its step, and return -1. Since those failures are recorded by the helper itself, such tests need GoogleTest's support for expecting non-fatal failures. An ordinary run should still return the program's own status, for example 0 or 1, with out and err captured as before.

@@ -1,8 +1,9 @@
 /*
  * Launches a program through a wrapper in a forked child and gathers what it printed and how it
  * ended. The child points its standard streams at files, enters the run's directory, sets TZ and
- * executes the command; the parent waits, then reads the files back. Both program paths come from
- * the environment, which the fixture checks before each test.
+ * executes the command; the parent waits, then reads the files back. A step that fails in the child
+ * is sent to the parent over a pipe, so it is never taken for the program's own exit status. Both
+ * program paths come from the environment, which the fixture checks before each test.
  */
 #include "WineRun.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +32,21 @@
 
 // A run that has not ended by then is hung (a FIFO opened blocking, say) and is killed.
 const char kHangLimit[] = "120";
+
+// What kept the child from executing the command. The child is a fork of this process, so the
+// address of a string literal it sends is good in the parent too.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step, sending the step and its errno to the parent. Should the
+// write fail, the status 126 still tells the parent that there was no run.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(126);
+}
 
 }  // namespace
 
@@ -67,33 +85,57 @@
     const std::string zoneEntry = "TZ=" + zone;
     const std::string dirText = dir.string();
 
+    // The write end closes itself when execvp succeeds, so the parent then reads an end of file.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return result;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         ADD_FAILURE() << "fork failed";
         return result;
     }
     if (pid == 0) {
+        close(report[0]);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) GiveUp(report[1], "open /dev/null");
         const int out = stdoutPath.empty() ? open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                            : open(outPath.c_str(), O_WRONLY);
+        if (out < 0) GiveUp(report[1], "open the file for standard output");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failed setup step ends the child with 126, which the caller sees as the status.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(dirText.c_str()) != 0 || putenv(const_cast<char*>(zoneEntry.c_str())) != 0)
-            _exit(126);
+        if (err < 0) GiveUp(report[1], "open the file for standard error");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            GiveUp(report[1], "redirect the standard streams");
+        if (chdir(dirText.c_str()) != 0) GiveUp(report[1], "enter the run's directory");
+        if (putenv(const_cast<char*>(zoneEntry.c_str())) != 0) GiveUp(report[1], "set TZ");
         execvp(argv[0], argv.data());
-        _exit(127);
+        GiveUp(report[1], "execute timeout");
     }
+    // Without closing this copy of the write end, the read would never see the end of file.
+    close(report[1]);
+    SetupFailure failure{nullptr, 0};
+    const bool setupFailed = read(report[0], &failure, sizeof failure) > 0;
+    close(report[0]);
     int raw = 0;
     if (waitpid(pid, &raw, 0) != pid) {
         ADD_FAILURE() << "waitpid failed";
         return result;
     }
+    if (setupFailed) {
+        ADD_FAILURE() << "cannot " << failure.step << ": " << std::strerror(failure.error);
+        return result;
+    }
     EXPECT_TRUE(WIFEXITED(raw)) << "the run was killed: it hung";
     if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
-    // 127 comes from a failed execvp, or from timeout when it cannot find command[4], the
-    // launcher.
-    EXPECT_NE(result.status, 127) << "cannot run " << command[4];
+    // timeout ends with 127 when it cannot find command[4], the launcher, and with 126 when it
+    // finds it but cannot execute it.
+    if (result.status == 126 || result.status == 127) {
+        ADD_FAILURE() << "cannot run " << command[4] << " (status " << result.status << ")";
+        result.status = -1;
+    }
     if (stdoutPath.empty()) result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
     return result;
